Several checks in the view picking tests expect a selection that the step before has already left behind. The checks with the upper mesh or its transform hidden, and the pick just left of the port, would pass even if the pick changed nothing. The drag check would pass even if the tool selected the object under the press. The opening pick of the empty-space test ignores its status and compares only a count. These cases should fail when picking does nothing or picks the wrong object, because otherwise they protect nothing.

The weakness is in the order of the steps. Each pick uses `MGlobal::kReplaceList`, so a correct pick replaces whatever was selected before it. A check proves this only if the selection before the pick differs from the selection it expects. In several places the two are the same, so a pick that reports success and leaves the selection alone passes as well as one that works.

The clearest case is in `PicksTheNearerOfTwoOverlappingMeshes`. The view from below picks `lower`, and the camera then goes back above the planes. The loop over `intermediateObject` and `visibility` makes the upper shape unpickable and expects `lower`, which is already selected. Suppose `selectFromScreen` returned success without doing anything for a flagged mesh: under the present lines the selection is `{"lower"}` before the call and `{"lower"}` after it, and both iterations pass. The check on the hidden transform afterwards has the same problem, because the loop also ends with `lower` selected.

There is a second dependency inside that loop. Each iteration puts both flags back at its end, but nothing confirms that the upper mesh can then be picked again. If resetting `intermediateObject` had no effect, the `visibility` iteration would still find the upper mesh unpickable and pass for the wrong reason. The check on the hidden transform would inherit the same doubt.

The loop over the port edges has the problem in one of its three rows. At x = 99 one object is expected, and at x = 100 none is, so the second row does start from a non-empty selection. The row for x = -1 then starts from the empty selection left by x = 100 and expects an empty selection. A pick at -1 that ignored the request altogether would pass today. The x = 99 row also compares only the size, so picking `lower` instead of `upper` would go unnoticed.

The remedy is to make the starting selection explicit and different from the expected one. I want a small fixture helper, `startFrom`, that makes one transform the whole selection, or clears it when given null. It works on `app().selection()` directly, so it depends neither on picking nor on whether the object is visible. That matters because the hidden cases have to start with the hidden upper object selected.

On top of it I want `picks`, which takes the starting object, the pixel and the expected names. It sets the start, refuses to continue if the expected names are selected already, performs the pick, checks the status and compares the names. The refusal is the important part, because it turns the rule into something the fixture enforces. Someone who later writes a case that expects its own starting selection gets a failure saying so, instead of a test that silently proves nothing.

I considered simply calling `MGlobal::clearSelectionList()` before each pick. That fixes the cases that expect `lower`, but it makes the cases that expect an empty selection worse, since they would then all start from their own answer. Reordering the steps so that neighbouring expectations alternate would also work, but the next case inserted in the middle could break it without anyone noticing. An explicit start per check is easier to read and does not depend on its neighbours.

I also prefer returning `::testing::AssertionResult` to putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper leaves only the helper, and its failure points at the helper's own line, which is unhelpful when one test picks pixel 320, 240 several times. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the calling line. The failure text carries either the status message or the selected and expected names, so no information is lost compared with the present `EXPECT_EQ`.

With the new form, the `visibility` iteration starts from `upper`. A pick that does nothing leaves `{"upper"}`, which differs from the expected `{"lower"}`, and the test fails; a working pick gives `{"lower"}` and passes. For x = -1 the start is also `upper`: doing nothing leaves `{"upper"}` where an empty selection is expected. For x = 99 the start is `lower` and the expected name is `upper`, so both a pick that does nothing and a pick of the farther plane are caught.

At the end of each loop iteration, once both flags are restored, I want one more pick that starts from `lower` and expects `upper`. It shows that the upper mesh is pickable again, so the next iteration rests on its own flag alone. After the last iteration it also shows that the shape itself is fit to be picked when the transform is hidden, which leaves the transform's visibility as the reason for the final result. These expectations follow from the first pick in the test, which already chooses `upper` from above with the flags untouched.

In the empty-space test the first pick discards its status and then only requires one selected object. It can use the same helper, starting from `lower` and expecting exactly `upper`. The corner pick at 2, 2 then starts from `upper` and expects nothing. It is sound today, but stating its start keeps it independent of the pick before it.

The selection tool has a related gap. The drag from 320 to 400 runs with `upper` selected and expects `upper` to stay. That catches a tool that picks at the release point, since pixel 400 is probably past the plane and such a pick would clear the selection. It does not catch a tool that treats the press as a click, because picking at 320 gives `upper` again. Repeating the drag with nothing selected and expecting nothing covers that. The existing drag check stays, because the two catch different mistakes. The click at 5, 5 must then start from `upper` explicitly, or it would begin empty and expect empty.

None of this asks the program to behave differently. The new expectations rest on rules the tests already state: the nearer visible mesh wins, a replacing pick that finds nothing clears the selection, and a drag is not a click. I still have to check that `selectionItemFor` gives the partial path names that `selection()` reads, which is probably so because its contract is to give a DAG node a path. If it did not, the helper's comparison would expose the mistake as a failure rather than hide it.

@@ -53,6 +53,31 @@
     return names;
   }
 
+  // Makes `node` the only selected object; null leaves nothing selected.
+  void startFrom(const std::shared_ptr<host::TransformNode>& node) {
+    app().selection().clear();
+    if (node)
+      app().selection().adjust({host::selectionItemFor(node->handle())}, MGlobal::kReplaceList);
+  }
+
+  // Whether a replacing pick at the pixel selects exactly `expected` when `before` is selected
+  // (null for nothing). The two must differ: otherwise a pick that does nothing would pass.
+  ::testing::AssertionResult picks(const std::shared_ptr<host::TransformNode>& before, short x,
+                                   short y, const std::vector<std::string>& expected) {
+    startFrom(before);
+    if (selection() == expected)
+      return ::testing::AssertionFailure() << "the expected objects are selected before the pick";
+    const MStatus status = MGlobal::selectFromScreen(x, y, MGlobal::kReplaceList,
+                                                     MGlobal::kWireframeSelectMethod);
+    if (!status)
+      return ::testing::AssertionFailure() << "the pick failed: " << status.errorString().asChar();
+    const std::vector<std::string> selected = selection();
+    if (selected == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected " << ::testing::PrintToString(selected) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+
   void setFlag(const std::shared_ptr<host::Node>& node, const host::Attribute* attr, bool on) {
     MPlug plug = host::makePlug(node, host::keyOf(attr));
     ASSERT_TRUE(host::setPlugValue(plug, host::Value(on ? 1.0 : 0.0)));
@@ -62,15 +87,11 @@
 };
 
 TEST_F(ViewPicking, PicksTheNearerOfTwoOverlappingMeshes) {
-  ASSERT_TRUE(
-      MGlobal::selectFromScreen(320, 240, MGlobal::kReplaceList, MGlobal::kWireframeSelectMethod));
-  EXPECT_EQ(selection(), (std::vector<std::string>{"upper"}));
+  ASSERT_TRUE(picks(lower_, 320, 240, {"upper"}));
 
   // Seen from below the other plane is the nearer one.
   run("viewCamera -position 0 -50 0 -aim 0 0 0 -up 0 0 1 -fov 45");
-  ASSERT_TRUE(
-      MGlobal::selectFromScreen(320, 240, MGlobal::kReplaceList, MGlobal::kWireframeSelectMethod));
-  EXPECT_EQ(selection(), (std::vector<std::string>{"lower"}));
+  ASSERT_TRUE(picks(upper_, 320, 240, {"lower"}));
   run("viewCamera -position 0 50 0 -aim 0 0 0 -up 0 0 -1 -fov 45");
 
   // Intermediate and hidden meshes are not picked: the lower one is under the pixel then.
@@ -79,26 +100,22 @@
        {host::dagAttributes().intermediateObject.get(), host::dagAttributes().visibility.get()}) {
     SCOPED_TRACE(attr->longName);
     setFlag(upperShape, attr, attr == host::dagAttributes().intermediateObject.get());
-    ASSERT_TRUE(MGlobal::selectFromScreen(320, 240, MGlobal::kReplaceList,
-                                          MGlobal::kWireframeSelectMethod));
-    EXPECT_EQ(selection(), (std::vector<std::string>{"lower"}));
+    ASSERT_TRUE(picks(upper_, 320, 240, {"lower"}));
     setFlag(upperShape, host::dagAttributes().intermediateObject.get(), false);
     setFlag(upperShape, host::dagAttributes().visibility.get(), true);
+    // With both flags back the upper mesh is picked again, so what follows rests on its own
+    // flag alone.
+    ASSERT_TRUE(picks(lower_, 320, 240, {"upper"}));
   }
   // A hidden transform hides its shape.
   setFlag(upper_, host::dagAttributes().visibility.get(), false);
-  ASSERT_TRUE(
-      MGlobal::selectFromScreen(320, 240, MGlobal::kReplaceList, MGlobal::kWireframeSelectMethod));
-  EXPECT_EQ(selection(), (std::vector<std::string>{"lower"}));
+  ASSERT_TRUE(picks(upper_, 320, 240, {"lower"}));
 }
 
 TEST_F(ViewPicking, EmptySpaceOrAMaskWithoutMeshesPicksNothing) {
-  MGlobal::selectFromScreen(320, 240, MGlobal::kReplaceList, MGlobal::kWireframeSelectMethod);
-  ASSERT_EQ(selection().size(), 1u);
+  ASSERT_TRUE(picks(lower_, 320, 240, {"upper"}));
   // The corner of the port looks past the planes.
-  ASSERT_TRUE(
-      MGlobal::selectFromScreen(2, 2, MGlobal::kReplaceList, MGlobal::kWireframeSelectMethod));
-  EXPECT_TRUE(selection().empty());
+  ASSERT_TRUE(picks(upper_, 2, 2, {}));
 
   // Outside the port nothing is picked, even where the ray meets a plane: with a narrow view
   // the planes fill the whole port and more.
@@ -106,9 +123,11 @@
   for (const auto& [x, picked] :
        std::vector<std::pair<short, bool>>{{99, true}, {100, false}, {-1, false}}) {
     SCOPED_TRACE(x);
-    ASSERT_TRUE(
-        MGlobal::selectFromScreen(x, 50, MGlobal::kReplaceList, MGlobal::kWireframeSelectMethod));
-    EXPECT_EQ(selection().size(), picked ? 1u : 0u);
+    if (picked) {
+      ASSERT_TRUE(picks(lower_, x, 50, {"upper"}));
+    } else {
+      ASSERT_TRUE(picks(upper_, x, 50, {}));
+    }
   }
   run("viewSize 640 480; viewCamera -position 0 50 0 -aim 0 0 0 -up 0 0 -1 -fov 45");
 
@@ -131,6 +150,12 @@
   EXPECT_EQ(selection(), (std::vector<std::string>{"upper"}));
   run("viewEvent -press 320 240; viewEvent -release 400 240");  // a drag is not
   EXPECT_EQ(selection(), (std::vector<std::string>{"upper"}));
+  // With nothing selected the same drag selects nothing: the pixel it starts on is not picked.
+  startFrom(nullptr);
+  run("viewEvent -press 320 240; viewEvent -release 400 240");
+  EXPECT_TRUE(selection().empty());
+  // A click past the planes clears what is selected.
+  startFrom(upper_);
   run("viewEvent -press 5 5; viewEvent -release 5 5");
   EXPECT_TRUE(selection().empty());
 }
